The node class used by the child list tests journals its hook calls, but an addition or removal entry gives only the child's label. When several parents write to one journal, nobody can tell whose hook ran, so a hook called on the wrong parent would go unnoticed.

Let a test opt in to entries that also say which parent was involved, and keep today's texts for nodes that do not ask. Use this to cover a child listed under two parents and a nested tree that is destroyed from its root. Also check the entries written when children are added in the removal order test.

The node's two hooks build their journal entry from a fixed word and the child's label. The node whose hook is running never appears in the text. With a single parent that is enough, because there is only one node the hook could have run on. Once two parents share a journal, the entries become ambiguous, and a comparison of the journal cannot fail for the reason I care about.

A child labelled c that is listed under first and then under second shows this. The present lines write "added c" twice, and taking it out of first writes "removed c". If the tree called the removal hook on second instead, the journal would read exactly the same. This matters because an object has one parent pointer but can sit in two lists, so a hook dispatched through that pointer rather than through the list's owner is a plausible mistake. With the new entries the same steps give "added c to first", "added c to second" and "removed c from first", and a hook on the wrong node changes the text.

I make this a flag on the node, namesParent, which is false unless a test sets it. Always writing the parent would be simpler, but it would change the expected texts in tests that have only one parent and gain nothing from the longer form. The suffix comes from a small private function that returns an empty string when the flag is off, so "added a" stays "added a" for every node that leaves the flag alone. A third constructor argument would also work, but a bare true at the call site says less than a named member does.

The alternative is to give each parent its own journal. That does separate the parents, but it loses the order of events between them, and order is what a shared journal is good for. It would also not help in a nested tree, where I want to read the additions at both levels and the destructions as one sequence.

The name in the suffix is the label of the node that runs the hook, not the label of whatever getParent returns on the child. That distinction is deliberate. In the two-parent case the child names second when first removes it, so asking the child would print the wrong node, and it would make the text depend on whether the parent pointer is updated before or after the hook. The node's own label has no such dependency. The existing null check on the journal still comes first, so a node without a journal records nothing whatever the flag says.

The nested case pins down destruction. With root holding mid and mid holding leaf, dropping the last reference to root should give "destroyed root", "destroyed mid" and "destroyed leaf", with no removal entries between them. This follows from C++ itself: the Node destructor has already finished when the Object base gives up its children, so a virtual call made from there cannot reach the Node override. I use one child per level on purpose, because the order in which a destroyed parent releases several siblings is not something I want this test to fix.

The removal order test adds a, b and c and moves on to the size of the child list without comparing what the additions wrote. I check those three entries right there. It costs little, and because that parent leaves the flag off, the same check also guards the short form of the text against an accidental suffix.

Lifetimes need some care, since a node's destructor writes to its journal. Both new tests therefore declare the journal before any reference, as the comment on the member asks. In the two-parent test the child has no journal of its own and is held by a separate reference, so the only entries come from the parents' hooks. Clearing the journal between steps keeps each comparison about one action.

@@ -19,6 +19,9 @@
     // still writes to it, which is why tests declare the journal before the references.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Makes the hook entries also name this node, which tells the parents apart when several of
+    // them share one journal.
+    bool namesParent = false;
 
     explicit Node(std::string name = {}, std::vector<std::string>* log = nullptr)
         : journal(log), label(std::move(name)) {}
@@ -31,11 +34,18 @@
     // The cast is unchecked, so a parent with a journal may be given only Node children.
     void onChildAdded(Object* child) override {
         if (journal)
-            journal->push_back("added " + static_cast<Node*>(child)->label);
+            journal->push_back("added " + static_cast<Node*>(child)->label + parentSuffix(" to "));
     }
     void onChildRemoved(Object* child) override {
         if (journal)
-            journal->push_back("removed " + static_cast<Node*>(child)->label);
+            journal->push_back("removed " + static_cast<Node*>(child)->label +
+                               parentSuffix(" from "));
+    }
+
+private:
+    // Uses the label of the node whose hook runs, not the parent the child names at that moment.
+    std::string parentSuffix(const char* link) const {
+        return namesParent ? link + label : std::string();
     }
 };
 
@@ -121,6 +131,7 @@
     parent->addChild("a", new Node("a", &journal));
     parent->addChild("b", new Node("b", &journal));
     parent->addChild("c", new Node("c", &journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"added a", "added b", "added c"}));
     EXPECT_EQ(parent->getChildren().size(), 3u);
     // The pairs hold no reference: items is still alive when b is removed below, and b is
     // destroyed all the same. Its entry must not be followed after that.
@@ -170,6 +181,41 @@
     second->addChild("c", child.get());
     first->removeChild(child.get());
     EXPECT_EQ(child->getParent(), second.get());
+}
+
+TEST(ObjectChildren, HooksRunOnTheParentWhoseListChanges) {
+    std::vector<std::string> journal;
+    Ref<Node> first(new Node("first", &journal));
+    Ref<Node> second(new Node("second", &journal));
+    first->namesParent = true;
+    second->namesParent = true;
+    Ref<Node> child(new Node("c"));
+    first->addChild("c", child.get());
+    second->addChild("c", child.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"added c to first", "added c to second"}));
+    journal.clear();
+    // The child names second as its parent by now, but it is first's list that loses an entry.
+    first->removeChild(child.get());
+    EXPECT_EQ(journal, std::vector<std::string>{"removed c from first"});
+    journal.clear();
+    second->removeChildren();
+    EXPECT_EQ(journal, std::vector<std::string>{"removed c from second"});
+}
+
+TEST(ObjectChildren, DestroyedRootTakesItsSubtreeAlong) {
+    std::vector<std::string> journal;
+    Ref<Node> root(new Node("root", &journal));
+    auto* mid = new Node("mid", &journal);
+    root->namesParent = true;
+    mid->namesParent = true;
+    root->addChild("mid", mid);
+    mid->addChild("leaf", new Node("leaf", &journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"added mid to root", "added leaf to mid"}));
+    journal.clear();
+    // ~Node is done before the base class gives up the children, so no removal is recorded.
+    root.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed root", "destroyed mid",
+                                                  "destroyed leaf"}));
 }
 
 TEST(ObjectChildren, SetParent) {
